The rule list on the segmentation rules page can hardly be used without a mouse. Adding, deleting and moving a rule go through the context menu, and editing one takes a double click that the menu never mentions. When the menu is opened from the keyboard, it appears at the mouse pointer instead of near the selected rule.

While the rule list has the focus, Insert should add a rule, F2 edit the selected one, Delete remove it, and Alt+Up and Alt+Down move it. The menu should offer editing, show these keys, and open by the selected rule when called from the keyboard.

The page attaches two input routes to the rule list in build(): activate_row, which the grid calls for a double click and which leads to edit_rule(), and wxEVT_CONTEXT_MENU on the body, which leads to show_context_menu(). Neither gives the user a direct key for a command. Someone who reorders a long list has to open the menu again for every single step, although move_rule() deliberately keeps the moved rule selected so that the command can be repeated.

Editing is the worst case. RULE_COMMAND in the page's header has values for adding, moving, importing, exporting, deleting and clearing, but none for editing. The menu is built from those values, so it has no item for editing either. A user who does not think of double-clicking a row gets no hint that a rule can be changed at all.

The third weakness is in how the menu is opened. show_context_menu() leaves its event parameter unnamed and calls GetPopupMenuSelectionFromUser() with the menu alone. The position then takes its default, which wxWidgets reads as the mouse pointer. That is right for a right click. For the Menu key or Shift+F10 the pointer may be anywhere on the screen, so the menu can open far from the rule it acts on.

I want one table to describe the menu and the keys together. Today each item is a separate Append call, and a second list names the commands to enable. A third list for the keys could easily drift from the other two, so that a label promises a key that does nothing. With rule_menu, each row holds the id, the label with the name of the key, the key code with its modifiers, and whether a separator goes before the item. The menu and the key handler both read it. The separators stay between the same groups as now, and editing joins adding in the first group.

Editing needs an id for its menu item. A new RULE_COMMAND value would have to go into the header, and every switch over the enum would then have to cover it. A private id, edit_item, set to RULE_CLEAR + 1, is enough here. It is 1008, just past the last command value of 1007. A small function, run_item(), sends that id to the public edit_rule() with the selected row and passes any other id to run_command(). The checks in run_command() therefore still apply to every command, and the private id never gets cast to the enum.

For the keys I choose wxEVT_CHAR_HOOK, bound on the rule list itself. The hook runs before the ordinary key events and propagates from the focused window up through its parents, so the list receives it when its body has the focus. This matters for Alt+Up and Alt+Down, because the grid has its own navigation keys and would probably take them as plain Up and Down. An accelerator table would be the other obvious way, but it sends menu events that would need another handler. Overriding the grid's handle_key() would need a declaration in the header.

Binding on rules_ rather than on the page is also deliberate. The language list sits beside the rules on the same page, and Delete pressed there must not remove a rule that the user is not working on. The rule dialog has the page as its parent, not the list, so typing Delete in one of its text fields does not reach this handler either.

The settings sheet uses the same kind of event for Enter, Escape and the page-changing keys. For that reason the handler calls Skip() whenever shortcut_item() finds no match, and those keys travel on as before. The modifiers must match exactly: Ctrl+Delete is not Delete and goes on to the grid. The lookup also ignores table rows whose key is 0. wxWidgets reports key code 0 for characters it cannot express as a code, and without that condition such a character would match the import item and open a file dialog.

A key whose command is disabled at the moment is still consumed. With three rules and row 2 selected, Alt+Down yields RULE_MOVE_DOWN, and run_command() returns because is_command_enabled() refuses it. If the key were skipped instead, the grid could treat it as a navigation key, and the same combination would sometimes move a rule and sometimes only the selection. F2 without a selected rule passes -1 to edit_rule(), which already returns for a negative row, so the key handler needs no check of its own.

Take three rules with row 0 selected and the list focused. Under the present code Alt+Down never reaches a command, and at most the grid acts on it. Under the new code shortcut_item() returns 1003, run_command() swaps the first two rules, and the selection follows to row 1. Pressing Alt+Down again carries the same rule to row 2, and a third press does nothing, because no row lies below it.

For the menu position, wxWidgets marks a context menu event from the keyboard with wxDefaultPosition. In that case I add up the heights of the rows from the top row through the selected one, which gives the lower edge of the selected row in the body's coordinates. With row 2 selected, the list scrolled to the top and rows 20 pixels high, the menu opens at (0, 60) instead of at the pointer. If the body is only 50 pixels high, the position is limited to (0, 50). With no selected rule, or one scrolled off above the top row, the menu opens at the body's top left corner. A right click carries a real position and keeps opening the menu at the pointer.

I leave import, export and clear without a key. Import and export lead to a file dialog and are rare, so a shortcut would save little. Clearing drops the whole list, and it should not lie one mistyped key away from Delete. Delete itself goes through delete_rule(), which probably still asks for confirmation as it does for the menu, so the key is no more dangerous than the menu item. The shortcuts match the main Insert, Delete and arrow keys. The numeric keypad has key codes of its own, and those go on to the grid.

The comments need attention as well. The one at the top of the file says that menu choices go through run_command(), which no longer covers keys or the edit item. The one above run_command() speaks of callers other than the menu, and the shortcut keys now become the most important of these, because they arrive without any check beforehand. The guard in edit_rule() also deserves a word on why -1 is an ordinary value there.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the rule list with the key code and Alt state set. It should pin down that Alt+Down on the first of several rules swaps it with the next and selects row 1, that Alt+Up on row 0 leaves the order and changed() alone, and that an unrelated key ends up skipped. The existing calls of run_command() and is_command_enabled() keep their results, because neither function's code changes. The menu position is better checked by hand, since the popup runs its own modal loop.

@@ -3,8 +3,9 @@
  * them. The grid's row vector is the working copy: choosing a language fills it from the rule
  * store, the commands change it and mark it changed, and hand_back() returns it under the language
  * it was loaded for. That hand-back has to come before the language changes or the store is saved.
- * Menu choices go through run_command(), which checks a command before the helpers touch the
- * vector.
+ * The context menu and the shortcut keys share one table, rule_menu. What they choose goes through
+ * run_command(), which checks a command before the helpers touch the vector, or to edit_rule(),
+ * which checks its row.
  */
 #include "settingsview/segment_rules_page.h"
 
@@ -22,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qelt {
@@ -37,6 +39,62 @@
 
 grid::FILE_DIALOG_REQUEST rule_file_request(std::u16string title) {
     return {{{u"文本文件(*.txt)", u"*.txt"}}, u"txt", std::move(title), {}};
+}
+
+// The menu id of edit_rule(), which has no RULE_COMMAND; it must differ from all of those.
+constexpr int edit_item = RULE_CLEAR + 1;
+
+// One item of the context menu, with the key that does the same while the rule list has the focus.
+struct RULE_MENU_ITEM {
+    int id;             // a RULE_COMMAND or edit_item
+    const char* label;  // names the key after the tab, for display only
+    int key;            // 0: no key
+    int modifiers;
+    bool starts_group;  // a separator goes before the item
+};
+
+constexpr RULE_MENU_ITEM rule_menu[] = {
+    {RULE_ADD, "增加规则(&A)\tIns", WXK_INSERT, wxMOD_NONE, false},
+    {edit_item, "修改规则(&M)\tF2", WXK_F2, wxMOD_NONE, false},
+    {RULE_MOVE_UP, "规则上移(&U)\tAlt+Up", WXK_UP, wxMOD_ALT, true},
+    {RULE_MOVE_DOWN, "规则下移(&D)\tAlt+Down", WXK_DOWN, wxMOD_ALT, false},
+    {RULE_IMPORT, "导入规则(&I)", 0, wxMOD_NONE, true},
+    {RULE_EXPORT, "导出规则(&E)", 0, wxMOD_NONE, false},
+    {RULE_DELETE, "删除规则(&R)\tDel", WXK_DELETE, wxMOD_NONE, true},
+    {RULE_CLEAR, "清除规则(&C)", 0, wxMOD_NONE, true},
+};
+
+// The id of the item whose key was pressed, or wxID_NONE. A character without a key code arrives
+// as 0, which must not match the items that have no key.
+int shortcut_item(const wxKeyEvent& event) {
+    for (const RULE_MENU_ITEM& item : rule_menu)
+        if (item.key != 0 && item.key == event.GetKeyCode() && item.modifiers == event.GetModifiers())
+            return item.id;
+    return wxID_NONE;
+}
+
+bool is_item_enabled(const CSegmentRulesPage& page, int id) {
+    if (id == edit_item)
+        return page.rule_list()->selected_rule() >= 0;
+    return page.is_command_enabled(static_cast<RULE_COMMAND>(id));
+}
+
+void run_item(CSegmentRulesPage& page, int id) {
+    if (id == edit_item)
+        page.edit_rule(page.rule_list()->selected_rule());
+    else
+        page.run_command(static_cast<RULE_COMMAND>(id));
+}
+
+// Where the menu opens when a key asked for it, in body coordinates: below the selected rule, but
+// not below the body; the top left corner without a selected rule or with one above the top row.
+wxPoint keyboard_menu_position(CSegmentRuleList& list) {
+    grid::CGridModel& model = list.model();
+    const int selected = list.selected_rule();
+    if (selected < 0 || static_cast<std::size_t>(selected) < model.top_row())
+        return wxPoint(0, 0);
+    const int bottom = model.rows_height(model.top_row(), static_cast<std::size_t>(selected) + 1);
+    return wxPoint(0, std::min(bottom, model.body_height()));
 }
 
 // True for Yes alone; No, Cancel and closing the box all refuse. Cancel is the default button, so
@@ -181,6 +239,15 @@
     languages_->on_language_selected = [this](std::uint16_t language, int) { on_language_selected(language); };
     rules_->activate_row = [this](int row) { edit_rule(row); };
     rules_->body().Bind(wxEVT_CONTEXT_MENU, &CSegmentRulesPage::show_context_menu, this);
+    // The hook comes before the grid's own keys, so Alt+Up moves the rule and not the selection. A
+    // shortcut is used up even while its command is disabled; other keys go on to grid and sheet.
+    rules_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int item = shortcut_item(event);
+        if (item == wxID_NONE)
+            event.Skip();
+        else
+            run_item(*this, item);
+    });
     languages_->select_row(0);
 }
 
@@ -237,30 +304,28 @@
     return false;
 }
 
-void CSegmentRulesPage::show_context_menu(wxContextMenuEvent&) {
+void CSegmentRulesPage::show_context_menu(wxContextMenuEvent& event) {
     wxMenu menu;
-    menu.Append(RULE_ADD, ui_text("增加规则(&A)"));
-    menu.AppendSeparator();
-    menu.Append(RULE_MOVE_UP, ui_text("规则上移(&U)"));
-    menu.Append(RULE_MOVE_DOWN, ui_text("规则下移(&D)"));
-    menu.AppendSeparator();
-    menu.Append(RULE_IMPORT, ui_text("导入规则(&I)"));
-    menu.Append(RULE_EXPORT, ui_text("导出规则(&E)"));
-    menu.AppendSeparator();
-    menu.Append(RULE_DELETE, ui_text("删除规则(&R)"));
-    menu.AppendSeparator();
-    menu.Append(RULE_CLEAR, ui_text("清除规则(&C)"));
-    for (const RULE_COMMAND command : {RULE_ADD, RULE_MOVE_UP, RULE_MOVE_DOWN, RULE_IMPORT, RULE_EXPORT, RULE_DELETE, RULE_CLEAR})
-        menu.Enable(command, is_command_enabled(command));
-    // The menu returns the chosen id here instead of sending a command event. The item ids are the
-    // RULE_COMMAND values, so the id casts straight back; wxID_NONE means the menu was dismissed.
-    const int chosen = rules_->body().GetPopupMenuSelectionFromUser(menu);
+    for (const RULE_MENU_ITEM& item : rule_menu) {
+        if (item.starts_group)
+            menu.AppendSeparator();
+        menu.Append(item.id, ui_text(item.label));
+        menu.Enable(item.id, is_item_enabled(*this, item.id));
+    }
+    // An event without a position comes from the keyboard. For the mouse the default position is
+    // passed on, which opens the menu at the pointer.
+    const wxPoint position =
+        event.GetPosition() == wxDefaultPosition ? keyboard_menu_position(*rules_) : wxDefaultPosition;
+    // The menu returns the chosen id here instead of sending a command event; wxID_NONE means the
+    // menu was dismissed.
+    const int chosen = rules_->body().GetPopupMenuSelectionFromUser(menu, position);
     if (chosen != wxID_NONE)
-        run_command(static_cast<RULE_COMMAND>(chosen));
-}
-
-// Checks again for callers other than the menu. move_rule() and delete_rule() rely on this for
-// indexes within the list and do no check of their own.
+        run_item(*this, chosen);
+}
+
+// Checks again for the shortcut keys and other callers that, unlike the menu, have not asked
+// before. move_rule() and delete_rule() rely on this for indexes within the list and do no check
+// of their own.
 void CSegmentRulesPage::run_command(RULE_COMMAND command) {
     if (!is_command_enabled(command))
         return;
@@ -308,6 +373,7 @@
 }
 
 void CSegmentRulesPage::edit_rule(int row) {
+    // F2 without a selected rule comes here with -1.
     if (row < 0 || static_cast<std::size_t>(row) >= rules_->rules().size())
         return;
     SEGMENT_RULE& stored = rules_->rules()[static_cast<std::size_t>(row)];
